The end-to-end tests of the installed program take over HOME and the XDG variables, but the installation itself still obeys DESTDIR and CMAKE_INSTALL_MODE from the caller's environment. With DESTDIR set, as in a package build, the files land outside the test's prefix although cmake reports success. With a symlink mode, the prefix can hold links into the build folder. Make the installation independent of both variables, restore them afterwards, and have the setup fail with a clear message when the program is missing from the prefix. Cover both variables with tests.

Machine sets up the world in which the installed program runs. Its member initializers point HOME at a folder of the test's, and they either set or unset XDG_CONFIG_HOME and XDG_STATE_HOME. The constructor body then calls RunProgram with SENDOLIN_CMAKE, "--install", the build folder and "--prefix". RunProgram starts its process in the environment of the test without a display, so every other variable that Machine leaves alone reaches cmake as the caller set it.

Two of those variables change what an installation does. DESTDIR is put in front of the whole destination path, the one from "--prefix" included. CMAKE_INSTALL_MODE, which CMake knows since version 3.22, can replace copies with symbolic links. The present constructor touches neither, so the prefix belongs to the test in name only.

Take DESTDIR=/tmp/stage and a temporary root of /tmp/sendolin-test-Ab12Cd. The tests expect the program at /tmp/sendolin-test-Ab12Cd/prefix/bin/sendolin, but cmake writes it to /tmp/stage/tmp/sendolin-test-Ab12Cd/prefix/bin/sendolin. That is a successful installation from cmake's point of view, so install.exitStatus is 0 and the constructor throws nothing. The test then goes on to start a path that does not exist, and the failures it shows concern the exit status or a missing log. None of them mentions the installation. The staging folder also keeps files that the temporary folder's cleanup never reaches.

With CMAKE_INSTALL_MODE=SYMLINK the path exists, but it is a link to the binary in the build folder. The program probably finds its own location through the resolved path of its executable. In that case it sees itself outside the prefix and looks for its files beside the build output, which is the behaviour of a copy elsewhere and not of an installed program. Even if the program works differently, a test of the installed program should run a file that was really installed.

The remedy is the one Machine already uses for its other variables. A ScopedVariable given nullptr removes the variable and puts the old value back when it is destroyed. Two more members, destDir_ and installMode_, do this for DESTDIR and CMAKE_INSTALL_MODE. Because they are members, they are initialized before the constructor body runs, so cmake no longer finds either variable. With the values of the DESTDIR example, the program now arrives at /tmp/sendolin-test-Ab12Cd/prefix/bin/sendolin, and /tmp/stage stays untouched.

I considered passing the variables through the environment parameter of RunProgram instead. That parameter only adds entries of the form NAME=value, so it can give a variable an empty value but cannot remove it. An empty DESTDIR would do for cmake, but an empty CMAKE_INSTALL_MODE would rest on how CMake reads an empty value. Unsetting both is unambiguous. It also keeps all of the environment handling in the initializer list, where a reader already looks for it.

The members go after stateHome_. They are made from no path, so the order constraint described in the comment above the members does not bind them, and appending them leaves the existing order alone. Destruction runs backwards, so these two are restored first and the temporary folder still goes last. They stay unset for as long as the Machine lives, although only the installation needs that. I accept this, because neither variable should mean anything to the installed program.

The exit status alone remains a weak sign of success, since it says that cmake wrote its files and not where. After the existing check I therefore look for the program with fs::exists and throw a std::runtime_error that names the expected path. An exception fits here for the same reason as in the check before it: the ASSERT macros cannot be used in a constructor. If some other influence diverts an installation later, the test stops at the real cause and not at a confusing consequence of it.

The first new test pins down DESTDIR. It sets the variable to a second TempDir and creates a Machine inside a block. There it expects a regular file at the program's path, an empty staging folder, and a "--help" run that exits with 0 and names the Mail.ini in the user's config folder. The check on the staging folder matters on its own, because it shows that nothing was written there in addition to the prefix. After the block the test expects DESTDIR to hold its old value again, so that one Machine cannot change what the rest of the process sees.

The second new test sets CMAKE_INSTALL_MODE to SYMLINK. It resolves the installed sendolin and sendolin-window with fs::canonical and expects both results to start with the resolved prefix. Comparing resolved paths says exactly what I want, namely that the files lie in the prefix. It would still hold if the installation used a link within the prefix on purpose, and it is not disturbed by a temporary folder that is itself reached through a link. A send follows, and its log must appear in the user's state folder, because that is the behaviour that a link into the build folder would put at risk.

A CMake older than 3.22 ignores CMAKE_INSTALL_MODE. There the second test passes with or without the new member, so it proves nothing on such a system, but it does no harm either. The DESTDIR test has no such limit. When neither variable is set by the caller, unsetting them changes nothing, and the existing cases get the same installation as they do today.

A few smaller things follow from this. The first new test reads the variable with std::getenv, so I include cstdlib directly and do not rely on another header for it. The comment on the class should say that the installation is shielded from the caller, and the comment at the start of the constructor body should mention the removed variables besides HOME, because that timing is what makes the members effective. The runtime cost is two further installations, which I think is fair for checking the ground that the other tests stand on.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +32,9 @@
 const char* const kLogLine = ".+\tempfaenger@example.com\tInstalliert\tversendet\n";
 
 // A machine of the test's: an installation prefix, a home folder, and XDG
-// folders, named by the environment while the object lives.
+// folders, named by the environment while the object lives. The variables of
+// the caller that would send the installation elsewhere, or make links of the
+// installed files, are unset for as long.
 class Machine {
 public:
     // With true, the folders are "config" and "state" below the root, named by the XDG variables.
@@ -42,16 +45,22 @@
           state_(xdgVariables ? root_.File("state") : root_.File("home/.local/state")),
           home_("HOME", root_.File("home").c_str()),
           configHome_("XDG_CONFIG_HOME", xdgVariables ? config_.c_str() : nullptr),
-          stateHome_("XDG_STATE_HOME", xdgVariables ? state_.c_str() : nullptr)
+          stateHome_("XDG_STATE_HOME", xdgVariables ? state_.c_str() : nullptr),
+          destDir_("DESTDIR", nullptr),
+          installMode_("CMAKE_INSTALL_MODE", nullptr)
     {
         // The installation runs after the members have set the environment, so it already sees the
-        // test's HOME.
+        // test's HOME, and neither DESTDIR nor CMAKE_INSTALL_MODE.
         const ProgramResult install =
             RunProgram(SENDOLIN_CMAKE, {"--install", SENDOLIN_BUILD_DIR, "--prefix", Prefix().string()});
         // An exception is used because GoogleTest's ASSERT macros cannot be used in a constructor;
         // without it the tests would go on with no installed program.
         if (install.exitStatus != 0)
             throw std::runtime_error("cmake --install failed: " + install.err);
+        // The exit status says that cmake wrote its files, but not where, so the program is looked
+        // for as well.
+        if (!fs::exists(Program()))
+            throw std::runtime_error("cmake --install left no program at " + Program());
     }
 
     fs::path Prefix() const { return root_.Path() / "prefix"; }
@@ -70,6 +79,10 @@
     ScopedVariable home_;
     ScopedVariable configHome_;
     ScopedVariable stateHome_;
+    // DESTDIR is put in front of the prefix, and CMAKE_INSTALL_MODE can turn the copies into links
+    // to the build folder.
+    ScopedVariable destDir_;
+    ScopedVariable installMode_;
 };
 
 // The port must come from a server that is already listening, so the tests create the FakeServer
@@ -180,6 +193,44 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_THAT(Read(copy / "Email.log"), MatchesRegex(kLogLine));
     EXPECT_FALSE(fs::exists(machine.StateFolder()));
+}
+
+// A package build may have DESTDIR set while it runs the tests. The
+// installation must reach the test's prefix all the same.
+TEST(InstalledProgramTest, ADestdirOfTheCallerDoesNotDivertTheInstallation)
+{
+    const TempDir staging;
+    const ScopedVariable destDir("DESTDIR", staging.Path().c_str());
+    {
+        const Machine machine(true);
+        EXPECT_TRUE(fs::is_regular_file(machine.Program()));
+        EXPECT_TRUE(fs::is_empty(staging.Path()));
+
+        const ProgramResult result = RunProgram(machine.Program(), {"--help"});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr((machine.ConfigFolder() / "Mail.ini").string()));
+    }
+    // The machine is gone, so the caller's value must be back.
+    EXPECT_STREQ(std::getenv("DESTDIR"), staging.Path().c_str());
+}
+
+// CMake before 3.22 does not know the variable and copies in any case.
+TEST(InstalledProgramTest, AnInstallModeOfTheCallerLeavesNoLinksToTheBuildFolder)
+{
+    const ScopedVariable installMode("CMAKE_INSTALL_MODE", "SYMLINK");
+    const Machine machine(true);
+    // Both sides are resolved, so a temporary folder that is reached through a link does not
+    // disturb the comparison.
+    const std::string prefix = fs::canonical(machine.Prefix()).string();
+    EXPECT_THAT(fs::canonical(machine.Program()).string(), ::testing::StartsWith(prefix));
+    EXPECT_THAT(fs::canonical(machine.Bin() / "sendolin-window").string(), ::testing::StartsWith(prefix));
+
+    // The program must also behave as an installed one and log in the user's folder.
+    FakeServer server(SmtpResponder{});
+    WriteMailIni(machine.ConfigFolder(), server.Port());
+    const ProgramResult result = Send(machine.Program());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_THAT(Read(machine.StateFolder() / "Email.log"), MatchesRegex(kLogLine));
 }
 
 // The menu entry's command line, with a file dropped on the entry in place
